When a paint handler throws, the form is left half drawn. A failing child that repaints alone leaves the canvas clipped to its bounds and drops the other listed children. A failing OnPaint or child in a full paint leaves the later children undrawn. Painting should carry on with the remaining handlers, unaffected by the failed one's canvas settings, and then pass the first exception to the caller. Afterwards the canvas should have the clip it had before. Update() called while a child repaints alone should not start a nested paint.

I start with what one exception does to a paint pass today. PaintNow calls PaintWindows first, and only afterwards looks at invalid_. PaintWindows moves invalidWindows_ into a local vector, clears the member, and then sets the clip, performs WM_PAINT and clears the clip for each child. There is no try block there. An exception from c->Perform(WM_PAINT) therefore skips the SetClip(std::nullopt) after it, and it also destroys the only remaining copy of the list.

Take a form of 400 by 300 with two listed children, A at (10, 10, 110, 30) and B at (10, 40, 110, 60), where A's handler throws. Under the present lines the canvas keeps the clip (10, 10, 110, 30), B has left the list without being painted, and nothing asks for B again. If game code then draws at (200, 200) through the form's canvas, nothing appears, because every drawing on a canvas is cut to its clip. That lasts until a later pass happens to reset the clip.

The full paint is better protected, but only in part. PaintNow catches the exception, resets the clip and painting_, and rethrows. By then invalid_ has been emptied, so the area is not painted again on its own. Inside WM_PAINT the erase, OnPaint and PaintControls run in sequence. If OnPaint throws, the background has been erased but no child has been drawn over it. If the second of five children throws in PaintControls, the last three are missing from the window.

The obvious small fix is to copy the try and catch from PaintNow into PaintWindows. That would cure the leaked clip, but not the lost children. Another choice is to put the failed area back into invalid_ and the unpainted children back into invalidWindows_. I reject that one: a handler that fails every time would keep the form in need of painting, and the message loop would probably raise the same exception again and again. Carrying on with the rest of the pass gives a complete picture after one attempt.

So I separate two concerns. PaintScope sets the clip and painting_ for one stretch of painting and puts both back in its destructor, however the stretch ends. PaintSteps runs handlers one at a time, keeps the first exception as a std::exception_ptr, and rethrows it from Finish. Both are local to this source file, because they need no new state in the form and the class declaration can stay as it is.

Carrying on after a failure creates a need that did not exist before. A handler may have changed CopyMode, Brush, Pen, Font or the clip and thrown before putting them back. Stopping hid that, but now the next child would draw with those settings. The clip matters most: PaintControls reads canvas_.Clip() as the area to paint, so an OnPaint that narrows the clip and then throws would make the children paint in the wrong area. Run therefore records these five settings before a step and restores them when the step throws.

I restore them only on failure. A handler that finishes normally and leaves a font or brush set has that setting carried over to the next handler today, and some drawing code may depend on it without saying so. The successful path keeps that behaviour. The price is one copy of the drawing settings per step, including the font name string, which is small beside the drawing itself.

The steps nest, and the exception travels through each level. A failing child is caught in PaintControls, which finishes its loop, restores the area clip and rethrows. The WM_PAINT case catches that, has nothing left to run, and rethrows. PaintNow catches it once more, tells Application about the changed area and rethrows to its own caller. The exception object is the same at each level, so whoever handles paint exceptions today receives the type and text it already receives.

If several handlers fail in one pass, only the first exception comes out. I accept this, since a function can throw only one, and the first failure is the most useful one to see. There is a small visible difference here. Today a failure in PaintWindows leaves invalid_ for a later PaintNow, which can throw its own exception. Now both parts run in one pass, and a second failure is not reported separately.

Reentrancy is the other gap in PaintWindows, because it never sets painting_. A child that repaints alone and calls Update() on the form while invalid_ is not empty starts a nested PaintNow. That nested pass ends with SetClip(std::nullopt), so the rest of the child's drawing runs without its clip. With PaintScope around each such child, Update() returns at once. The area stays in invalid_, and since PaintNow checks it after PaintWindows, it is painted later in the same pass. For OnPaint the rule stays as it is: the area waits for the next pass.

PaintScope restores the previous clip instead of always setting none. In the usual case the two are equal, because no clip is set between passes. If a caller has set a clip of (0, 0, 50, 50) and then calls Repaint(), the present code silently removes it, while the new code puts it back. It also restores the previous value of painting_ rather than false, so if a PaintNow does run inside another one, it cannot clear the outer one's flag.

ScreenChanged is now called after a failed step as well. The children drawn after the failure have put new pixels on the surface, so the rectangle really is out of date on the screen, and an extra report costs at most another compose. One thing still has to be checked: a child's paint that runs its own message loop now does so with painting_ set. An OnPaint handler is already in that position, so the loop probably copes, but I want to confirm it.

Deletion of controls during painting needs no new treatment. Both loops look the pointer up in controls_ before using it, and that check stays in front of each step. The rectangle r is computed before the handler runs and is used afterwards without touching the control. A child that deletes a sibling and then throws is safe for the same reason, because the sibling is no longer found when the loop reaches it.

Tests should pin down the A and B case first: A throws, B's pixels are drawn, the exception reaches the caller of Update(), and Canvas()->Clip() is empty afterwards. A second test should let OnPaint set a narrow clip and MERGEPAINT, throw, and then check that a child still paints correctly with SRCCOPY. A third should have two failing children and expect the first one's exception. A last one should call Repaint() from a child that paints alone and check that OnPaint runs once, after the child has finished.

@@ -2,15 +2,83 @@
  * Keeps a top-level window's pixels, child controls and shown state. Changes add to invalid_ or
  * invalidWindows_; PaintNow later repaints the listed children with windows of their own, then
  * sends WM_PAINT for the merged area, which erases it, runs OnPaint and paints the visible
- * children over it. Application is told when the form is shown, hidden, moved or painted.
+ * children over it. A paint handler that throws does not stop the others: the pass is finished
+ * and the first exception then goes on to the caller. Application is told when the form is shown,
+ * hidden, moved or painted.
  */
 #include "platform/ui/TForm.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/TApplication.h"
 
 namespace plat {
+
+namespace {
+
+// Clips the canvas and marks the form as painting for one stretch of a paint pass. Both get their
+// former values back however the stretch ends, so a pass inside another leaves the outer one whole.
+class PaintScope {
+public:
+    PaintScope(TCanvas& canvas, bool& painting, const TRect& clip)
+        : canvas_(canvas), painting_(painting), oldClip_(canvas.Clip()), wasPainting_(painting) {
+        canvas_.SetClip(clip);
+        painting_ = true;
+    }
+    ~PaintScope() {
+        canvas_.SetClip(oldClip_);
+        painting_ = wasPainting_;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    bool& painting_;
+    const std::optional<TRect> oldClip_;
+    const bool wasPainting_;
+};
+
+// Runs the handlers of a paint one by one. One that throws does not keep the later ones from
+// running; Finish() passes the first exception on once they all had their turn.
+class PaintSteps {
+public:
+    explicit PaintSteps(TCanvas& canvas) : canvas_(canvas) {}
+
+    template <class Step>
+    void Run(Step step) {
+        const std::optional<TRect> clip = canvas_.Clip();
+        const TCopyMode copyMode = canvas_.CopyMode;
+        const TBrush brush = canvas_.Brush;
+        const TPen pen = canvas_.Pen;
+        TFont font = canvas_.Font;
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            // The handler may have stopped halfway through its drawing, and the next one must not
+            // start with its settings. After a normal end they stay as the handler left them.
+            canvas_.SetClip(clip);
+            canvas_.CopyMode = copyMode;
+            canvas_.Brush = brush;
+            canvas_.Pen = pen;
+            canvas_.Font = std::move(font);
+        }
+    }
+
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    TCanvas& canvas_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner), canvas_(&surface_) {
     // TControl starts visible, but a form stays hidden until it is shown.
@@ -116,8 +184,9 @@
 }
 
 void TForm::Update() {
-    // painting_ stops an OnPaint handler's Update() from starting a nested paint; its area stays
-    // invalid for the next one.
+    // painting_ stops a paint handler's Update(), the form's or a child's, from starting a nested
+    // paint. The area stays invalid: when a child is being repainted alone it is painted later in
+    // the same PaintNow, otherwise in the next one.
     if (showing_ && !painting_) PaintNow();
 }
 
@@ -127,46 +196,48 @@
 }
 
 void TForm::PaintNow() {
-    PaintWindows();
-    if (invalid_.IsEmpty()) return;
-    const TRect area = invalid_;
-    // Cleared before painting, so areas invalidated by a handler are kept for the next pass.
-    invalid_ = {};
-    painting_ = true;
-    canvas_.SetClip(area);
-    try {
-        Perform(WM_PAINT);
-    } catch (...) {
-        // Without this reset an exception would leave painting_ set and Update() would do nothing
-        // from then on.
-        canvas_.SetClip(std::nullopt);
-        painting_ = false;
-        throw;
-    }
-    canvas_.SetClip(std::nullopt);
-    painting_ = false;
-    if (Application) Application->ScreenChanged(area.Offset(Left(), Top()));
-}
-
-// The children of their own windows that asked to be repainted, each alone.
+    PaintSteps steps(canvas_);
+    steps.Run([this] { PaintWindows(); });
+    if (!invalid_.IsEmpty()) {
+        const TRect area = invalid_;
+        // Cleared before painting, so areas invalidated by a handler are kept for the next pass.
+        // The area of a failed paint is not put back, or a handler that always throws would be
+        // called again without end.
+        invalid_ = {};
+        {
+            const PaintScope scope(canvas_, painting_, area);
+            steps.Run([this] { Perform(WM_PAINT); });
+        }
+        // After a failure too, as the other handlers have drawn.
+        if (Application) Application->ScreenChanged(area.Offset(Left(), Top()));
+    }
+    steps.Finish();
+}
+
+// The children of their own windows that asked to be repainted, each alone. The list is taken over
+// as a whole, so a child that throws must not end the loop: the ones after it would be forgotten.
 void TForm::PaintWindows() {
     const std::vector<TControl*> windows = std::move(invalidWindows_);
     invalidWindows_.clear();
+    PaintSteps steps(canvas_);
     for (TControl* c : windows) {
         // Looks up the pointer before using it, since an earlier paint may have deleted the
         // control.
         if (std::find(controls_.begin(), controls_.end(), c) == controls_.end() || !c->Visible()) continue;
         const TRect r = c->BoundsRect().Intersect(Rect(0, 0, Width(), Height()));
         if (r.IsEmpty()) continue;
-        canvas_.SetClip(r);
-        c->Perform(WM_PAINT);
-        canvas_.SetClip(std::nullopt);
+        {
+            const PaintScope scope(canvas_, painting_, r);
+            steps.Run([c] { c->Perform(WM_PAINT); });
+        }
         if (Application) Application->ScreenChanged(r.Offset(Left(), Top()));
     }
+    steps.Finish();
 }
 
 void TForm::PaintControls() {
     const std::optional<TRect> area = canvas_.Clip();
+    PaintSteps steps(canvas_);
     // A copy: a paint handler may create or delete controls.
     const std::vector<TControl*> children = controls_;
     for (TControl* c : children) {
@@ -174,9 +245,11 @@
         const TRect r = area ? area->Intersect(c->BoundsRect()) : c->BoundsRect();
         if (r.IsEmpty()) continue;
         canvas_.SetClip(r);
-        c->Perform(WM_PAINT);
-    }
+        steps.Run([c] { c->Perform(WM_PAINT); });
+    }
+    // Before Finish(), which may throw.
     canvas_.SetClip(area);
+    steps.Finish();
 }
 
 void TForm::SetRegion(HRGN region) {
@@ -223,12 +296,16 @@
         message.Result = 1;
         break;
     }
-    case WM_PAINT:
+    case WM_PAINT: {
+        PaintSteps steps(canvas_);
         // Sent through Perform so that a replaced WindowProc sees the erase as well.
-        Perform(WM_ERASEBKGND);
-        if (OnPaint) OnPaint(this);
-        PaintControls();
-        break;
+        steps.Run([this] { Perform(WM_ERASEBKGND); });
+        if (OnPaint) steps.Run([this] { OnPaint(this); });
+        // The children are drawn even if OnPaint failed, as the erase has already wiped them.
+        steps.Run([this] { PaintControls(); });
+        steps.Finish();
+        break;
+    }
     case WM_KEYDOWN: {
         unsigned key = unsigned(message.WParam);
         if (OnKeyDown) OnKeyDown(this, key, unsigned(message.LParam));
